Several of the canvas editing tests for deleting, clearing and pasting pass even when the result is wrong. Some compare only how many connections or node ids there are, so the wrong ones go unnoticed. The pasted group test accepts copies that have lost their group, and its check on the originals looks only at the number of members. The copied picture test would pass if the cleanup removed nothing. These tests should fail in such cases, because they are meant to guard the group, clipboard and undo rules. Program behaviour must stay as it is.

The problem here is in what the tests conclude, not in the editor. Each affected case performs the right action, but then asks a question that a wrong outcome can also answer correctly. I want each of these cases to identify the nodes, connections or pictures it is about, without relaxing anything it checks already.

The worst one is the loop over the pasted copies of a group. It looks at the fields that a copy still has and chooses the checks from them. A copy with `isBatchRoot` must be allowed to be a root, a copy with `batchRootId` must be allowed to be a member, and anything else is treated as a free picture. The flags `rootStaysAGroup` and `memberStaysInTheGroup` are therefore consulted only when the fields are present. Nothing complains when the fields should be there and are missing.

Take a row that copies `root`, `m1` and `m2` and expects the group to stay, so both flags are true. Suppose that paste strips all group fields from the three copies. Under the present lines every copy falls into the last branch, which verifies that `batchChildIds` and `primaryImageId` are absent. They are, so the row passes although the group is lost. That is exactly the regression the row exists to catch.

The cure is to decide the expectation from the source node instead of the copy. The existing comment already relies on the root being copied first and `m2` being at index 2, so the paste keeps the order and `copied.at(i)` names the source of `pasted[i]`. From that name and the two flags I derive `keepsMembers` and `keepsRoot`, and compare the presence of each group field with them. In the example above, the first copy now has `isBatchRoot` false where true is expected, and the row fails at once.

I considered only counting the roots and members found in the loop and comparing the totals afterwards. That would catch the stripped group, but the branch structure would remain, and a root field on the wrong copy would be reported only indirectly. Comparing per copy is shorter to reason about and works in both directions: a field that should be gone fails in the same way as a field that should be there. The checks on the rewritten ids stay, including the one that expects the second member as the primary.

The same test ends by saying that the originals keep their group, yet it only checks that the first node still has two entries in `batchChildIds`. If paste rewrote the ids on the original root, there would still be two entries. I compare the list with `m1` and `m2`, the primary with `m2`, and the `batchRootId` of both original members with `root`.

The deletion rules have the same kind of weakness with connections. The fixture has two of them, `c1` from the root and `c2` from `m2`, and each row states only how many are left. For the row that deletes `m2`, the expected count is 1. An implementation that removed `c1` and kept `c2`, which would then start at a node that no longer exists, also leaves one connection and passes today.

With the ids in the column, that row expects `c1`, while the wrong outcome gives `c2`, so the comparison fails and prints a useful difference. The row that removes the root expects an empty list, the row that removes the primary expects both ids, and the row that removes every member expects `c1`. Writing the ids also makes each row easier to read against its comment. The introduction to the data speaks of an expected count, so that sentence has to change along with the column.

A small overload of `ids` for connections is enough to support this. It follows the one for nodes and keeps the order of the list in the same way. Comparing whole `CanvasConnection` values would also be possible, but a failure would probably print less clearly than two string lists do.

The undo after clearing the board compares sizes as well, 2 nodes and 1 connection. I compare the ids there too, so two nodes in the wrong order or a different connection no longer pass. A connection could keep its id and still come back between other nodes, so I also check that the restored one runs from `a` to `b`, which is what the comment about the line between them promises.

Selecting everything and deleting it expects four selected ids and four reported ids. A report with `m1` twice and `t` missing has four entries too. I sort both lists and compare them with the four ids on the board, so that a duplicate and an omission both show. Sorting is deliberate, because the case says nothing about the order in which ids are selected or reported, and I do not want to introduce such a requirement by accident.

The copied picture test has a different gap. It stores a single picture, runs a cleanup and expects that picture to remain. A cleanup that removes nothing satisfies this, so the test does not show that the clipboard protected anything. A second picture that no node names acts as a control: the existing comparison with a set holding only `copied` then requires the control to be gone and the copied picture to be present.

The control needs some care. I store it from an image of a different size, so its bytes differ from the default picture, and I check that there are two distinct keys and that both are in the picture store beforehand. Otherwise two equal keys would make the control worthless without anyone noticing. I also verify that the image node is gone from the editor and from the stored board after `deleteNodes`, since a node left behind would keep the picture alive for the wrong reason.

All of this should hold with the program as it stands, because each new expectation spells out what the neighbouring comments already state. The assumption I lean on most is that cleanup removes an unreferenced picture that has only just been stored. The program's cleanup is described as keeping what its roots name, so this is probably safe, but it is the first thing to check if the picture case fails. No production code changes, and no existing guarantee is dropped: where a size comparison disappears, a comparison of the full list takes its place.

@@ -19,6 +19,14 @@
     QStringList list;
     for (const CanvasNode &node : nodes)
         list.append(node.id);
+    return list;
+}
+
+// The same for connections, so a test can name the ones it expects instead of counting them.
+QStringList ids(const QList<CanvasConnection> &connections) {
+    QStringList list;
+    for (const CanvasConnection &connection : connections)
+        list.append(connection.id);
     return list;
 }
 
@@ -273,12 +281,22 @@
     void copiedPicturesOutliveTheirNodesUntilPasted() {
         MediaFixture media;
         const QString copied = media.storeImage();
+        // Named by no node and never copied, so it is the control: a cleanup that removed nothing
+        // would leave it behind. Its bytes differ from those of the copied picture, so the two
+        // cannot end up under one key.
+        const QString unused = media.storeImage(MediaFixture::png({5, 4}));
+        const QSet<QString> both{copied, unused};
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(media.keySet(media.media->pictures()), both);
         EditingBoard board({make("image", "img", {0, 0, 300, 200},
                                  {{"storageKey", copied}, {"content", "file:///img.png"}})},
                            {}, &media);
         board.editor->selectOnly("img");
         board.editor->copySelection();
         board.editor->deleteNodes({"img"});
+        // A node left in the editor or in the store would keep the picture alive by itself.
+        QVERIFY(board.nodes().isEmpty());
+        QVERIFY(board.stored().nodes.isEmpty());
         // Opening a board forgets the history, so only the clipboard still names the picture.
         board.editor->open(board.id);
         // The empty list passes no history roots, so the picture can survive only because the
@@ -307,41 +325,45 @@
         // Nodes and connections were removed as one step, so a single undo brings back both nodes
         // together with the line between them.
         board.editor->undo();
-        QCOMPARE(board.nodes().size(), 2);
-        QCOMPARE(board.connections().size(), 1);
+        QCOMPARE(ids(board.nodes()), (QStringList{"a", "b"}));
+        QCOMPARE(ids(board.connections()), QStringList{"c"});
+        // The id alone would not show a line that came back between other nodes.
+        const CanvasConnection restored = board.connections().first();
+        QCOMPARE(restored.fromNodeId, QStringLiteral("a"));
+        QCOMPARE(restored.toNodeId, QStringLiteral("b"));
     }
 
     // The board is a root with members m1, m2 and m3, m1 being the primary, and a separate node.
-    // One connection runs from the root to that node and one from m2, so the expected count shows
-    // which ends survived.
+    // Connection c1 runs from the root to that node and c2 from m2. The rows name the ones that
+    // survive, because a count would not tell the right one from the wrong one.
     void deletingFollowsTheGroupRules_data() {
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("content");
-        QTest::addColumn<int>("connections");
-        // Both connections lose their start, the root itself and m2, so 0 are left.
+        QTest::addColumn<QStringList>("connections");
+        // Both connections lose their start, the root itself and m2, so none is left.
         QTest::newRow("the root takes its members along")
             << QStringList{"root"} << QStringList{"other"} << QStringList{} << QString()
-            << QString() << 0;
+            << QString() << QStringList{};
         // The root takes over the picture of m2, now the first member. Neither connection touches
         // m1, so both stay.
         QTest::newRow("the primary goes: the next member shows")
             << QStringList{"m1"} << QStringList{"root", "m2", "m3", "other"}
             << QStringList{"m2", "m3"} << "m2"
-            << "file:///m2.png" << 2;
+            << "file:///m2.png" << QStringList{"c1", "c2"};
         // Removing m2 cuts its connection and leaves the root's. The primary and its picture are
         // untouched because m1 is still there.
         QTest::newRow("another member goes: the primary stays")
             << QStringList{"m2"} << QStringList{"root", "m1", "m3", "other"}
             << QStringList{"m1", "m3"} << "m1"
-            << "file:///m1.png" << 1;
+            << "file:///m1.png" << QStringList{"c1"};
         // The primary is cleared, yet the root keeps showing the last picture it had, m1.png,
         // instead of going blank.
         QTest::newRow("every member goes: no primary is left")
             << QStringList{"m1", "m2", "m3"} << QStringList{"root", "other"} << QStringList{}
-            << QString() << "file:///m1.png" << 1;
+            << QString() << "file:///m1.png" << QStringList{"c1"};
     }
     void deletingFollowsTheGroupRules() {
         QFETCH(QStringList, deleted);
@@ -349,7 +371,7 @@
         QFETCH(QStringList, members);
         QFETCH(QString, primary);
         QFETCH(QString, content);
-        QFETCH(int, connections);
+        QFETCH(QStringList, connections);
         QJsonObject rootFields = group({"m1", "m2", "m3"}, true);
         rootFields.insert("primaryImageId", "m1");
         rootFields.insert("content", "file:///m1.png");
@@ -367,7 +389,7 @@
         const NodeDeletion::Outcome outcome = NodeDeletion::remove(
             nodes, {{"c1", "root", "other", {}}, {"c2", "m2", "other", {}}}, deleted);
         QCOMPARE(ids(outcome.nodes), remaining);
-        QCOMPARE(outcome.connections.size(), connections);
+        QCOMPARE(ids(outcome.connections), connections);
         // With the root gone there are no group fields left to compare.
         if (!remaining.contains("root"))
             return;
@@ -391,12 +413,19 @@
                            {{"c1", "m1", "t", {}}, {"c2", "t", "root", {}}});
         QSignalSpy deleted(board.editor.get(), &CanvasEditor::nodesDeleted);
         QVERIFY(board.editor->handleKey(Qt::Key_A, Qt::ControlModifier, nullptr));
-        QCOMPARE(board.editor->selection()->selectedNodeIds().size(), 4);
+        // Both lists are sorted before they are compared: the order is not part of this test, but
+        // an id that is missing or named twice is.
+        const QStringList everyNode{"m1", "m2", "root", "t"};
+        QStringList selected = board.editor->selection()->selectedNodeIds();
+        selected.sort();
+        QCOMPARE(selected, everyNode);
         QVERIFY(board.editor->handleKey(Qt::Key_Delete, Qt::NoModifier, nullptr));
         QVERIFY(board.nodes().isEmpty());
         QVERIFY(board.connections().isEmpty());
         QCOMPARE(deleted.size(), 1);
-        QCOMPARE(deleted.first().first().toStringList().size(), 4);
+        QStringList reported = deleted.first().first().toStringList();
+        reported.sort();
+        QCOMPARE(reported, everyNode);
     }
 
     // A connection is deleted by the same keys as nodes, but here no node is selected.
@@ -531,28 +560,39 @@
         const QList<CanvasNode> pasted = board.nodes().mid(3);
         QCOMPARE(pasted.size(), copied.size());
         const QStringList pastedIds = ids(pasted);
-        for (const CanvasNode &copy : pasted) {
-            // Which fields a copy still has decides its case: a root with its members, a member
-            // with its root, or a free picture. The flags of the row say whether that case is
-            // allowed.
-            if (copy.metadata.value("isBatchRoot").toBool()) {
-                QVERIFY(rootStaysAGroup);
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            const CanvasNode &copy = pasted[i];
+            // Copies keep the order of their originals, so the index tells which node this one was
+            // made from. Its own fields must not decide what is expected of it: a paste that lost
+            // the group would then pass as a set of free pictures.
+            const bool fromRoot = copied.at(i) == QLatin1String("root");
+            const bool keepsMembers = fromRoot && rootStaysAGroup;
+            const bool keepsRoot = !fromRoot && memberStaysInTheGroup;
+            // Compared in both directions: a field has to be there when the group stays and has to
+            // be gone when it does not.
+            QCOMPARE(copy.metadata.value("isBatchRoot").toBool(), keepsMembers);
+            QCOMPARE(copy.metadata.contains("batchChildIds"), keepsMembers);
+            QCOMPARE(copy.metadata.contains("primaryImageId"), keepsMembers);
+            QCOMPARE(copy.metadata.contains("batchRootId"), keepsRoot);
+            if (keepsMembers) {
                 const QStringList members =
                     copy.metadata.value("batchChildIds").toVariant().toStringList();
                 // The root was copied first, so its members are the ids after it, in order, and m2
                 // is at index 2.
                 QCOMPARE(members, pastedIds.mid(1));
                 QCOMPARE(copy.metadata.value("primaryImageId").toString(), pastedIds[2]);
-            } else if (copy.metadata.contains("batchRootId")) {
-                QVERIFY(memberStaysInTheGroup);
+            }
+            if (keepsRoot)
                 QCOMPARE(copy.metadata.value("batchRootId").toString(), pastedIds[0]);
-            } else {
-                QVERIFY(!copy.metadata.contains("batchChildIds"));
-                QVERIFY(!copy.metadata.contains("primaryImageId"));
-            }
-        }
-        // The originals keep their group.
-        QCOMPARE(board.nodes().first().metadata.value("batchChildIds").toArray().size(), 2);
+        }
+        // The originals keep their group, and it still names the originals: ids rewritten in the
+        // wrong place would leave the number of members unchanged.
+        const QList<CanvasNode> originals = board.nodes().mid(0, 3);
+        QCOMPARE(originals[0].metadata.value("batchChildIds").toVariant().toStringList(),
+                 (QStringList{"m1", "m2"}));
+        QCOMPARE(originals[0].metadata.value("primaryImageId").toString(), QStringLiteral("m2"));
+        QCOMPARE(originals[1].metadata.value("batchRootId").toString(), QStringLiteral("root"));
+        QCOMPARE(originals[2].metadata.value("batchRootId").toString(), QStringLiteral("root"));
     }
 
     // Empty content in a row means that no node may appear. An empty toast means that no
